The service notice fuzz target covers only one form in one situation. It words every notice with the sender and member already loaded, throws the plain form away, and never looks at the quote a reply shows or at a contact's name alone. Its tag check also accepts a link that is never closed or that carries no contact id, and the device address and third detail only repeat other texts. Please have it word notices both while those contacts load and once their names arrive, check those further forms, and let inputs give the two details separately. Three-text inputs must keep their meaning.

The target builds one service entry from the fuzzer's bytes, fills in the login details and asks for two descriptions. The plain one is discarded, so it only serves to provoke crashes, and the rich one goes through onlyContactLinks. Everything else about the notice goes unexamined, although the names and titles come from other people and reach the screen in more forms than this one.

The first gap is the load state. Both contacts get their display name and setLoaded before the entry exists, so a notice that names contact 5 or 6 always finds the name ready. In the client, contacts load on demand, and a notice is worded again once the names are there. ServiceMessageEntry promises that contactName is empty while the contact loads, and nothing here holds it to that. I therefore put both contacts into the loading state first, word the notice, then give them their names and word the same entry again. Using the same entry matters, because a fresh one for the second pass would not show whether anything kept from the first pass spoils the second.

While the contacts load, I also clear their display names. The contacts are cached between inputs, so contact 5 may still carry the name from the previous input. A contact that loads for the first time has no name yet, so an empty name is the realistic state, and it also keeps one input from depending on the one before it. Both contacts are reset on every run, so the result does not depend on what state the last run left behind.

The second gap is the tag check itself. It accepts any closing link tag wherever it stands and never counts the openings. The string <a href="app://contact-details/5">x passes today: the opening matches the prefix, the digit 5 is skipped, the quote and bracket follow, and the function returns true although the link stays open. With a counter, the opening raises open to 1, the loop ends and open == 0 is false, so the string is refused. A lone closing tag takes the counter to -1 and is refused at once.

The digit loop has a similar hole. For <a href="app://contact-details/">x</a> the loop does not move at all, so digits still equals the length of the prefix, the quote and bracket match, and the link is accepted without any id. Comparing digits with link.size() closes that. I count openings rather than forbid nesting, because the documented contract speaks of links to contacts and says nothing about how a name sits inside another. A stricter rule would rest on my guess about how the templates are filled.

The quote in a reply needs a different rule. The base class documents quotedText as escaped for a notice, so that nobody's markup renders there, which means not even a contact link belongs in it. Rather than write a second scanner, I give the existing one a linksAllowed argument. With false, any opening link is refused, and a closing one fails as well because no link can be open. Line breaks remain allowed in both cases, since the check already treats them as the desktop's own. The function then no longer describes contact links alone, so it becomes onlyOwnTags.

For a contact's name alone, I check three things once the contact is loaded. The form without flags is escaped, so it may hold no link. The rich form must satisfy the same tag rule as the whole notice. When the plain name is not empty, the rich one must start with the link to that very contact, which the scanner cannot tell, because it accepts any digits. I make the last check depend on the plain name, because the fuzzer often gives an empty display name and the contract does not say whether an empty name still becomes a link.

The single-line flag deserves a run too, both alone and together with the rich flag. I apply the tag rule to the combination, because bit 0 decides whether the result is HTML. I do not assert that line feeds are gone: the service entry's own description of its flags mentions only bit 0, so that expectation would go beyond what I can rely on. The plain forms are likewise only called, because plain text may rightly contain an angle bracket that somebody typed.

The login details are the last gap. setServiceData receives part(1) as the address and part(0) as the third detail, so the fuzzer cannot vary them independently of the notice's text and the sender's name. I read a fourth and a fifth text for them. For the texts a, b and c the address stays b and the third detail stays a, as now. For a, b, c, d and e they become d and e, where today the last two texts are ignored. The fallback keeps three-text corpus inputs meaningful, while inputs that already carry extra NUL bytes do change their details.

What should be pinned down is the order of the two passes, the empty name during loading, the link to the right id afterwards, and the quote without links. A failed check still ends in std::abort, so the fuzzer records it just as before. The ids 5 and 6 now have names, since the sender id in the ghost data must match the contact whose state the target drives. I expect the checks to hold, because each one follows from a documented contract, but a run over the existing corpus should still confirm that.

@@ -1,9 +1,12 @@
 // The service notices of chats as the desktop words them: the kind and text
 // the core gives, the names of the contacts they name and the details of a
 // login from a new device, all from other people. Input: the kind byte, then
-// three texts separated by NUL bytes: the sender's display name, the
-// notice's text and the new device's name. The rich form may link only to
-// contacts and may show no picture, whatever the names and titles hold.
+// up to five texts separated by NUL bytes: the sender's display name, the
+// notice's text, the new device's name, its address and its third detail (the
+// last two fall back to the notice's text and the sender's name). A notice is
+// worded twice: while its contacts load, and once their names are there. The
+// rich form may link only to contacts and may show no picture, and a reply's
+// quote may hold no link at all, whatever the names and titles hold.
 #include "support/fuzzinput.h"
 
 #include "models/servicemessageentry.h"
@@ -18,27 +21,78 @@
 
 namespace {
 
+constexpr qint64 kSenderId = 5;
+constexpr qint64 kMemberId = 6;
+
 ContactRepository* noticeContacts = nullptr;
 
-// The rich form's tags: the contact links and line breaks of the desktop's
-// own, nothing a name or title brought.
-bool onlyContactLinks(const QString& html)
+// The desktop's link to a contact, up to the contact's id.
+const QString& contactLink()
 {
     static const QString link = QStringLiteral("<a href=\"app://contact-details/");
+    return link;
+}
+
+// The tags of a styled text: line breaks and, where allowed, closed contact
+// links of the desktop's own, nothing a name or title brought.
+bool onlyOwnTags(const QString& html, bool linksAllowed)
+{
+    const QString& link = contactLink();
+    int open = 0;
     for (int at = html.indexOf(QLatin1Char('<')); at >= 0; at = html.indexOf(QLatin1Char('<'), at + 1)) {
         const QStringRef rest = html.midRef(at);
-        if (rest.startsWith(QLatin1String("</a>")) || rest.startsWith(QLatin1String("<br>"))
-            || rest.startsWith(QLatin1String("<br />")))
+        if (rest.startsWith(QLatin1String("<br>")) || rest.startsWith(QLatin1String("<br />")))
             continue;
-        if (!rest.startsWith(link))
+        if (rest.startsWith(QLatin1String("</a>"))) {
+            if (--open < 0)
+                return false;
+            continue;
+        }
+        if (!linksAllowed || !rest.startsWith(link))
             return false;
         int digits = link.size();
         while (digits < rest.size() && rest.at(digits).isDigit())
             ++digits;
-        if (!rest.mid(digits).startsWith(QLatin1String("\">")))
+        if (digits == link.size() || !rest.mid(digits).startsWith(QLatin1String("\">")))
             return false;
+        ++open;
     }
-    return true;
+    return open == 0;
+}
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A contact's name alone: empty while the contact loads, then escaped, and in
+// the rich form a link to that very contact.
+void checkContactName(const ServiceMessageEntry& notice, const Contact& contact)
+{
+    const QString plain = notice.contactName(contact.id(), 0);
+    const QString rich = notice.contactName(contact.id(), ServiceMessageEntry::RichDescription);
+    if (!contact.isLoaded()) {
+        require(plain.isEmpty() && rich.isEmpty());
+        return;
+    }
+    require(onlyOwnTags(plain, false));
+    require(onlyOwnTags(rich, true));
+    const QString ownLink = contactLink() + QString::number(contact.id()) + QLatin1String("\">");
+    require(plain.isEmpty() || rich.startsWith(ownLink));
+}
+
+// Every form is made; the plain ones may hold any character, so only the
+// styled ones are checked.
+void checkForms(const ServiceMessageEntry& notice)
+{
+    const int rich = ServiceMessageEntry::RichDescription;
+    const int singleLine = ServiceMessageEntry::SingleLineDescription;
+    notice.displayDescription(0);
+    notice.displayDescription(singleLine);
+    require(onlyOwnTags(notice.displayDescription(rich), true));
+    require(onlyOwnTags(notice.displayDescription(rich | singleLine), true));
+    require(onlyOwnTags(notice.quotedText(), false));
 }
 
 }  // namespace
@@ -69,27 +123,37 @@
     const QList<QByteArray> parts = input.rest().split('\0');
     const auto part = [&parts](int index) { return index < parts.size() ? QString::fromUtf8(parts[index]) : QString(); };
 
-    const QSharedPointer<Contact> sender = noticeContacts->getContactById(5);
-    sender->setDisplayName(part(0));
-    sender->setLoaded();
-    const QSharedPointer<Contact> member = noticeContacts->getContactById(6);
-    member->setDisplayName(part(0) + part(2));
-    member->setLoaded();
+    // The contacts are cached between inputs: the last input's names go.
+    const QSharedPointer<Contact> sender = noticeContacts->getContactById(kSenderId);
+    sender->setDisplayName(QString());
+    sender->setLoading();
+    const QSharedPointer<Contact> member = noticeContacts->getContactById(kMemberId);
+    member->setDisplayName(QString());
+    member->setLoading();
 
     MessageEntry::GhostDataType ghost = MessageEntry::GhostDataType::absent(40);
     ghost.type = MessageEntry::Service;
     ghost.serviceType = {CoreApi::APIResult::Ok, kind};
     ghost.text = {CoreApi::APIResult::Ok, part(1)};
     ghost.textEntities = {CoreApi::APIResult::Ok, {}};
-    ghost.senderId = {CoreApi::APIResult::Ok, 5};
+    ghost.senderId = {CoreApi::APIResult::Ok, kSenderId};
     ghost.dateTime = {CoreApi::APIResult::Ok, QDateTime(QDate(2026, 3, 4), QTime(14, 5, 30), Qt::UTC)};
     QScopedPointer<MessageEntry> entry(MessageEntry::create(ghost));
     auto* notice = dynamic_cast<ServiceMessageEntry*>(entry.data());
     if (!notice)
         return 0;
-    notice->setServiceData(7, part(2), part(1), part(0));
-    notice->displayDescription(0);
-    if (!onlyContactLinks(notice->displayDescription(ServiceMessageEntry::RichDescription)))
-        std::abort();
+    notice->setServiceData(7, part(2), part(parts.size() > 3 ? 3 : 1), part(parts.size() > 4 ? 4 : 0));
+    checkForms(*notice);
+    checkContactName(*notice, *sender);
+    checkContactName(*notice, *member);
+
+    // The names arrive: the same notice is worded again.
+    sender->setDisplayName(part(0));
+    sender->setLoaded();
+    member->setDisplayName(part(0) + part(2));
+    member->setLoaded();
+    checkForms(*notice);
+    checkContactName(*notice, *sender);
+    checkContactName(*notice, *member);
     return 0;
 }
